Several checks in the missing-property tests accept outcomes they are meant to rule out.

- The describe-in-context and create-instance failure cases also pass when the plug-in lets an exception escape, or answers with the default reply, which the host counts as success.
- The interact case plays a host whose two flags are off anyway, so it would pass even if they were not missing.
- No case covers a host that lacks only the choice enumeration names, where the option labels must stay out of the hint.

These tests should fail on such outcomes. The plug-in's behaviour stays as it is.

These tests exist to show that the plug-in answers with a status when the host lacks a property, and that it never lets things blow up. Two of them express failure as EXPECT_NE against kOfxStatOK: one for bundle.describeInContextStatus, one for instance.create(). That comparison accepts every value except 0, which is a much wider set than "the plug-in reported a failure".

The first unwanted value in that set comes from exceptions. The host library catches an exception that leaves the plug-in's main entry, answers kOfxStatErrFatal in its place and counts it in exceptionsCrossed(). If reading the missing context threw straight through the entry point, create() would return 2. Today EXPECT_NE(2, 0) passes, so a plug-in that throws across a C interface looks the same as one that declines cleanly. In a real host that exception could take the process down, which is the outcome these tests should exclude.

The second unwanted value is kOfxStatReplyDefault, which is 14. The host counts it as success alongside kOfxStatOK, yet EXPECT_NE(14, 0) passes as well. With the new isFailure, 14 produces an assertion failure saying that status 14 reports no failure, while a status such as kOfxStatErrMissingHostFeature, 4, still passes. I also reject kStepNotRun there. The describe-in-context case already asserts that describe succeeded, so that value should not reach it, but a helper with this name should not call an unrun step a failure.

I considered pinning one exact status in both cases instead. That would be stricter, but nothing in these checks says which error the plug-in owes for a missing context, and choosing one would turn an implementation detail into a requirement. I also considered only forbidding kOfxStatErrFatal. That would be wrong, because a plug-in may legitimately hand that status back from a host call. Only the counter can tell the two apart, so everyActionAnswered reads exceptionsCrossed() and prints the count when it is not zero. For the throwing create() above, isFailure(2) passes, but the counter is 1 and everyActionAnswered fails.

In the create-instance case I place the counter check last, after the purge-caches action. The counter covers the plug-in and its instances, so one check at that point covers describing, creating and purging. I also assert that instance.created() is false. The test says that no instance is made, and asking the host directly complements the kOfxStatErrBadHandle answer, which shows the same thing from the plug-in's side.

Cases that expect an exact status don't need the counter. An escaped exception shows up as kOfxStatErrFatal, so an expectation of kOfxStatOK or kOfxStatErrMissingHostFeature already rejects it. Repeating the check there would add lines without catching anything new.

The interact case has a different weakness. It withholds OfxInteractSuite and marks OfxImageEffectPropSupportsOverlays and the custom-interact flag as missing, but supportsOverlays and supportsCustomInteract both default to false. If the missing-property rules had no effect, the plug-in would read 0 for both flags, would probably not ask for the suite, and would load just as well. Setting both to true makes the rules matter: if a flag were still there, the host would report interacts without offering the suite, and the load should then fail. With the flags really missing, every get answers kOfxStatErrUnknown whatever the configured value is, so the load still succeeds.

The last gap concerns the choice parameter. The existing check compares the hint with layeringHintWithoutLabelOption(), where the option labels are folded into the text, and a plug-in that triggered this folding on the missing enumeration names would satisfy it too. The new case removes only OfxParamPropChoiceEnum. The hint must then equal kLayeringHint exactly, and OfxParamPropChoiceLabelOption must hold the labels from expectedLayeringOptions(), "The scaled version is on the front" and "The scaled version is on the back". A plug-in that folds for the wrong reason gives a hint with "On Front: The scaled version is on the front" appended, and the comparison fails. I take the expected strings from the shared tables so that the wording lives in one place. The status is an ASSERT there, because reading the descriptor makes little sense when describing failed.

Both helpers return ::testing::AssertionResult, so a failing EXPECT_TRUE prints the status or the count and not merely "false". They stay local to this test's anonymous namespace and need no new include. The plug-in and the host library remain untouched, and I expect the sharper checks to hold, since they state what these tests already claim. That still has to be confirmed by running them, above all the exception count in the two failing cases.

@@ -18,6 +18,27 @@
 using recurva::host::ObjectKind;
 using recurva::host::PropertyRule;
 
+// Whether a step failed in a way the plug-in reports. kOfxStatReplyDefault counts as success
+// for the host, and a step that was not run reported nothing.
+::testing::AssertionResult isFailure(OfxStatus status) {
+  if (status == kOfxStatOK || status == kOfxStatReplyDefault || status == kStepNotRun) {
+    return ::testing::AssertionFailure() << "status " << status << " reports no failure";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every action so far came back with the plug-in's own status. The host answers
+// kOfxStatErrFatal for an exception that leaves the main entry, which by itself looks like any
+// other failure.
+::testing::AssertionResult everyActionAnswered(const LoadedBundle& bundle) {
+  const long crossed = bundle.plugin->exceptionsCrossed();
+  if (crossed != 0) {
+    return ::testing::AssertionFailure()
+           << crossed << " action(s) ended in an exception instead of a status";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 PropertyRule missing(ObjectKind kind, const char* property) {
   return PropertyRule{kind, property, kOfxStatErrUnknown, ""};
 }
@@ -26,6 +47,10 @@
 // suite either.
 TEST(MissingProperty, HostWithoutInteractFlagsLoadsWithoutInteractSuite) {
   HostSettings settings;
+  // Both on, so that a flag which was not missing after all would report interacts and call for
+  // the suite.
+  settings.supportsOverlays = true;
+  settings.supportsCustomInteract = true;
   settings.missingSuites = {"OfxInteractSuite"};
   settings.missingProperties = {
       missing(ObjectKind::Host, "OfxImageEffectPropSupportsOverlays"),
@@ -40,7 +65,8 @@
   settings.missingProperties = {missing(ObjectKind::ActionInArgs, "OfxImageEffectPropContext")};
   LoadedBundle bundle = openBundle(settings, Step::DescribeInContext);
   ASSERT_EQ(bundle.describeStatus, kOfxStatOK);
-  EXPECT_NE(bundle.describeInContextStatus, kOfxStatOK);
+  EXPECT_TRUE(isFailure(bundle.describeInContextStatus));
+  EXPECT_TRUE(everyActionAnswered(bundle));
 }
 
 // The option count is read from the options property before the first option is appended.
@@ -62,8 +88,10 @@
   LoadedBundle bundle = openBundle(settings, Step::DescribeInContext);
   ASSERT_EQ(bundle.describeInContextStatus, kOfxStatOK);
   Instance instance(*bundle.plugin);
-  EXPECT_NE(instance.create(), kOfxStatOK);
+  EXPECT_TRUE(isFailure(instance.create()));
+  EXPECT_FALSE(instance.created());
   EXPECT_EQ(instance.runAction(kOfxActionPurgeCaches).status, kOfxStatErrBadHandle);
+  EXPECT_TRUE(everyActionAnswered(bundle));
 }
 
 // Option labels and enumeration names are extensions: a host may lack both and the description
@@ -81,5 +109,21 @@
             layeringHintWithoutLabelOption());
 }
 
+// The labels go into the hint only for want of the label property: a host that lacks just the
+// enumeration names gets the labels as labels and the hint as it is.
+TEST(MissingProperty, ChoiceWithoutEnumKeepsLabelsOutOfTheHint) {
+  HostSettings settings;
+  settings.missingProperties = {missing(ObjectKind::ParamDescriptor, "OfxParamPropChoiceEnum")};
+  LoadedBundle bundle = openBundle(settings, Step::DescribeInContext);
+  ASSERT_EQ(bundle.describeInContextStatus, kOfxStatOK);
+  const auto& layering = paramDescriptor(*bundle.plugin, kOfxImageEffectContextFilter, "layering");
+  EXPECT_EQ(layering.getString("OfxParamPropHint"), kLayeringHint);
+  std::vector<std::string> labels;
+  for (const ExpectedOption& option : expectedLayeringOptions()) {
+    labels.push_back(option.label);
+  }
+  EXPECT_EQ(layering.getStrings("OfxParamPropChoiceLabelOption"), labels);
+}
+
 }  // namespace
 }  // namespace recurva_test
